The tests on real exFAT and FAT volumes judge a run by its log lines and the folders it leaves. The totals a run returns and its report for each fragment go unchecked, so a front end could be told something the log contradicts. Check both wherever these tests run a recovery, including runs that end before the first fragment. Two situations users meet on such volumes also need cases: moving fragments off the volume to another file system, and a move into a folder where a killed run left a temporary file and reserved names.

The fixture's `Run` calls `RecoveryRun(view, DefaultFiles())` and drops the return value. That value is a `RunTotals`, with the number of files, the number identified, the number of failures, and the reasons why a folder could not be listed or made. The tests get back only a `RecordingView`, and from it they read `log`. The view also collects `reports`, one `FileReport` for each fragment, and no assertion in these tests reads them.

This matters because the log is only one of three accounts of the same run. A command line or a script is more likely to act on the totals and the reports than to parse " !! " lines. If a copy failed with the right log line but was reported with no error, every assertion here would still hold. These volumes are also where such a disagreement is most likely, since they lack operations that ext4 has and so take the fallback paths.

Take `MoveNeverReplaces` as an example. It puts "already here" into FILE0000.CHK.jpg, runs a move over 300 fragments, and expects one failure line and 150 entries in the output. Today a returned `failures` of 0 would go unnoticed. With the figures checked, the run must return 300 files, 150 identified and 1 failure. Its reports must split into 1 with `EEXIST`, 149 with `Action::Moved` and 150 that are unidentified and untouched.

`Run` therefore has to hand back the totals together with the view. I make `RunResult` a struct derived from `RecordingView` with one more member, `totals`. `FailureLines` takes a `const RecordingView&`, so it accepts the new type unchanged, and expressions such as `view.log[2]` keep their form. A pair or an out parameter would force every call site to unpack something for no gain.

I considered putting the totals into `RecordingView` itself. That class is shared by the engine tests and models what a front end is shown, whereas the totals are what the caller of `RecoveryRun` receives. Keeping the addition local to this suite respects that difference and leaves the shared fixture alone.

The check itself belongs in one helper, `ExpectFigures`, because every complete run here goes over one folder from `MixedFragments`, which makes 300 fragments with half of them identifiable. Only two things vary: the action expected of the fragments that succeed, and how many fail because the name is taken. Those are its two parameters besides the run, and the constants 300 and 150 stay in one place.

Inside the helper I sort the reports into three counters rather than asserting on each report. A report counts as taken when its error is `EEXIST`, as acted when it has no error and the expected action, and as left when it has no error, no action and an empty extension. The expected counts add up to 300, the number of reports. A report that fits none of the three, for instance one with an I/O error, therefore makes at least one count fall short.

I deliberately do not assert the action of a failed fragment. `None` is probably what the run gives, but the report's declaration promises only the error in that case. The repeated copy in `CopyNeverReplacesAnEarlierOutput` is different: the file services document an existing output with the same bytes as done. I expect `Copied` for those 150 and no failures, while the second folder's run must show 150 failures and no copies.

Runs that end early need their own assertions, because `ExpectFigures` describes a complete run. When the output folder would lie below a plain file, the log already says "not a directory", so `output_error` must be `ENOTDIR` and there must be no reports. When the source is missing, the log says "not found", so `listed` must be false and `folder_error` must be `ENOENT`, again with no reports. These values need `<cerrno>`, which I include directly.

The existing move cases go within the volume and onto it from a temporary folder. The opposite direction is what someone does when rescuing data from a memory stick, and it uses the volume differently: fragments are read from it and then deleted from it, while the output names are made elsewhere. `MoveOffTheVolume` covers that with the same expectations on contents, figures and the 150 fragments that remain.

The second gap concerns interrupted runs. The file services promise that named temporary files and reservations left by a kill are removed by the next run. Volumes without unnamed files or without a rename that refuses to replace are where those leftovers arise. I do not need to kill a process to test this, because the leftovers have a documented form: a file named like ".orvik-4242-1.tmp", and a note ending in `kReservationSuffix` that holds the reserved name and a newline.

In that case I set up two notes that differ in one respect. FILE0000.CHK.jpg is empty, as a reservation is before the fragment arrives, so the run must clear it and move FILE0000.CHK there. FILE0001.CHK.pdf holds "already here", so it is a real file although a note names it, and it must survive while FILE0001.CHK fails with "file exists". Without the second half, a cleanup that trusted the note blindly would pass while destroying a user's file.

The expected result of that case is exact. The output holds 150 names, all with the fragments' bytes except FILE0001.CHK.pdf, so any remaining temporary file or note breaks the comparison. The source keeps 151 entries: the 150 unidentified fragments and the one whose name was taken. I assert `IsTempName` on the three leftover names first, so that a later change of naming scheme fails there with a clear cause rather than as a puzzling extra entry.

Nothing that is asserted today is dropped or loosened. The log lines, contents and entry counts stay as they are, and the new checks sit beside them. The new cases use the same fixture, so they run on all three kinds of volume and skip with the stated reason where one cannot be mounted. The kernel drivers may need no reservation for their own moves, but the cleanup should hold there as well, because a stick can be carried from one machine to another.

@@ -4,6 +4,7 @@
 // machine that cannot mount one skips its cases and says why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -49,6 +50,11 @@
   return identifiable;
 }
 
+// What a run showed its front end, and the totals it returned.
+struct RunResult : RecordingView {
+  RunTotals totals;
+};
+
 Lines FailureLines(const RecordingView& view) {
   Lines lines;
   for (const std::string& l : view.log)
@@ -66,12 +72,12 @@
   }
   void TearDown() override { Language = 0; }
 
-  RecordingView Run(const std::string& source, const std::string& output, Mode mode) {
-    RecordingView view;
+  RunResult Run(const std::string& source, const std::string& output, Mode mode) {
+    RunResult view;
     view.source = source;
     view.output = output;
     view.mode = mode;
-    RecoveryRun(view, DefaultFiles());
+    view.totals = RecoveryRun(view, DefaultFiles());
     return view;
   }
 
@@ -85,6 +91,30 @@
     EXPECT_EQ(Entries(output), names);
   }
 
+  // The figures of a complete run over one folder of MixedFragments: half of
+  // the 300 identified, `failures` of those refused because the name was
+  // taken, the others `done`. The reports, one per fragment, say the same.
+  void ExpectFigures(const RunResult& run, FileReport::Action done, int failures) {
+    EXPECT_EQ(run.totals.files, 300);
+    EXPECT_EQ(run.totals.identified, 150);
+    EXPECT_EQ(run.totals.failures, failures);
+    EXPECT_TRUE(run.totals.listed);
+    EXPECT_EQ(run.totals.output_error, 0);
+    EXPECT_EQ(run.reports.size(), 300u);
+    int taken = 0, acted = 0, left = 0;
+    for (const FileReport& r : run.reports) {
+      if (r.error == EEXIST)
+        ++taken;
+      else if (r.error == 0 && r.action == done)
+        ++acted;
+      else if (r.error == 0 && r.action == FileReport::Action::None && r.ext.empty())
+        ++left;
+    }
+    EXPECT_EQ(taken, failures);
+    EXPECT_EQ(acted, 150 - failures);
+    EXPECT_EQ(left, 150);
+  }
+
   std::unique_ptr<Volume> volume_;
 };
 
@@ -95,8 +125,9 @@
     const std::string out = src.starts_with(volume_->path()) ? *volume_ / "OUT1" : *volume_ / "OUT2";
     fs::create_directory(out);
     const auto expected = MixedFragments(src, 'a');
-    const RecordingView view = Run(src, out, Mode::Move);
+    const RunResult view = Run(src, out, Mode::Move);
     EXPECT_EQ(FailureLines(view), Lines{});
+    ExpectFigures(view, FileReport::Action::Moved, 0);
     EXPECT_EQ(view.log[2], "300" + GetLangText(3));
     EXPECT_EQ(view.log[view.log.size() - 5], GetLangText(8) + "150");
     ExpectOutputs(out, expected);
@@ -104,16 +135,57 @@
   }
 }
 
+// The rescue from a stick: read on the volume, named on another file system,
+// then removed from the volume.
+TEST_P(RealVolume, MoveOffTheVolume) {
+  TempDir ext4;
+  const std::string src = *volume_ / "FOUND.000", out = ext4 / "OUT";
+  fs::create_directory(out);
+  const auto expected = MixedFragments(src, 'a');
+  const RunResult view = Run(src, out, Mode::Move);
+  EXPECT_EQ(FailureLines(view), Lines{});
+  ExpectFigures(view, FileReport::Action::Moved, 0);
+  ExpectOutputs(out, expected);
+  EXPECT_EQ(Entries(src).size(), 150u);  // the unidentified ones stay
+}
+
 TEST_P(RealVolume, MoveNeverReplaces) {
   const std::string src = *volume_ / "FOUND.000", out = *volume_ / "OUT";
   fs::create_directory(out);
   MixedFragments(src, 'a');
   WriteFile(out + "/FILE0000.CHK.jpg", "already here");
-  const RecordingView view = Run(src, out, Mode::Move);
+  const RunResult view = Run(src, out, Mode::Move);
   EXPECT_EQ(FailureLines(view), Lines{" !! Move failed: FILE0000.CHK (file exists)"});
+  ExpectFigures(view, FileReport::Action::Moved, 1);
   EXPECT_EQ(ReadFile(out + "/FILE0000.CHK.jpg"), "already here");
   EXPECT_TRUE(Exists(src + "/FILE0000.CHK"));
   EXPECT_EQ(Entries(out).size(), 150u);
+}
+
+// A killed run left a half-written temporary file and two notes of reserved
+// names. The name that is still empty is a reservation: it is cleared and the
+// fragment moves there. The one that holds bytes is a file and stays.
+TEST_P(RealVolume, MoveClearsWhatAKilledRunLeft) {
+  const std::string src = *volume_ / "FOUND.000", out = *volume_ / "OUT";
+  fs::create_directory(out);
+  auto expected = MixedFragments(src, 'a');
+  const std::string prefix = std::string(kTempPrefix) + "4242-";
+  const std::map<std::string, std::string> leftovers = {
+      {prefix + "1.tmp", "half a fragm"},
+      {prefix + "2" + kReservationSuffix, "FILE0000.CHK.jpg\n"},
+      {prefix + "3" + kReservationSuffix, "FILE0001.CHK.pdf\n"}};
+  for (const auto& [name, bytes] : leftovers) {
+    ASSERT_TRUE(IsTempName(name)) << name;
+    WriteFile(JoinPath(out, name), bytes);
+  }
+  WriteFile(out + "/FILE0000.CHK.jpg", "");
+  WriteFile(out + "/FILE0001.CHK.pdf", "already here");
+  expected["FILE0001.CHK.pdf"] = "already here";
+  const RunResult view = Run(src, out, Mode::Move);
+  EXPECT_EQ(FailureLines(view), Lines{" !! Move failed: FILE0001.CHK (file exists)"});
+  ExpectFigures(view, FileReport::Action::Moved, 1);
+  ExpectOutputs(out, expected);
+  EXPECT_EQ(Entries(src).size(), 151u);  // the unidentified ones and FILE0001.CHK
 }
 
 // FOUND.000 and FOUND.001 both hold FILE0000.CHK and the rest, with other
@@ -124,11 +196,16 @@
   fs::create_directory(out);
   const auto first = MixedFragments(*volume_ / "FOUND.000", 'a');
   MixedFragments(*volume_ / "FOUND.001", 'b');
-  EXPECT_EQ(FailureLines(Run(*volume_ / "FOUND.000", out, Mode::Copy)), Lines{});
-  const RecordingView second = Run(*volume_ / "FOUND.001", out, Mode::Copy);
+  const RunResult initial = Run(*volume_ / "FOUND.000", out, Mode::Copy);
+  EXPECT_EQ(FailureLines(initial), Lines{});
+  ExpectFigures(initial, FileReport::Action::Copied, 0);
+  const RunResult second = Run(*volume_ / "FOUND.001", out, Mode::Copy);
+  ExpectFigures(second, FileReport::Action::Copied, 150);
   EXPECT_EQ(FailureLines(second).size(), 150u);
   EXPECT_EQ(FailureLines(second)[0], " !! Copy failed: FILE0000.CHK (file exists)");
-  EXPECT_EQ(FailureLines(Run(*volume_ / "FOUND.000", out, Mode::Copy)), Lines{});
+  const RunResult repeated = Run(*volume_ / "FOUND.000", out, Mode::Copy);
+  EXPECT_EQ(FailureLines(repeated), Lines{});
+  ExpectFigures(repeated, FileReport::Action::Copied, 0);
   ExpectOutputs(out, first);
   EXPECT_EQ(Entries(*volume_ / "FOUND.001").size(), 300u);
 }
@@ -139,17 +216,23 @@
   WriteFile(*volume_ / "a file", "x");
   for (Mode mode : {Mode::Copy, Mode::Move}) {
     // Where the output folder cannot be: said once, and no fragment is touched.
-    const RecordingView not_a_folder = Run(src, *volume_ / "a file/out", mode);
+    const RunResult not_a_folder = Run(src, *volume_ / "a file/out", mode);
+    EXPECT_EQ(not_a_folder.totals.output_error, ENOTDIR);
+    EXPECT_TRUE(not_a_folder.reports.empty());
     EXPECT_EQ(FailureLines(not_a_folder),
               Lines{" !! Output folder not created: " + (*volume_ / "a file/out") + " (not a directory)"});
     EXPECT_EQ(Entries(src).size(), 300u);
   }
   // A missing one is made, with its parents, on the volume too.
-  const RecordingView missing = Run(src, *volume_ / "missing/deeper", Mode::Copy);
+  const RunResult missing = Run(src, *volume_ / "missing/deeper", Mode::Copy);
   EXPECT_EQ(FailureLines(missing), Lines{});
+  ExpectFigures(missing, FileReport::Action::Copied, 0);
   EXPECT_EQ(missing.log[3], "Output folder created: " + (*volume_ / "missing/deeper"));
   EXPECT_EQ(Entries(*volume_ / "missing/deeper").size(), 150u);
-  const RecordingView no_source = Run(*volume_ / "FOUND.999", volume_->path(), Mode::Copy);
+  const RunResult no_source = Run(*volume_ / "FOUND.999", volume_->path(), Mode::Copy);
+  EXPECT_FALSE(no_source.totals.listed);
+  EXPECT_EQ(no_source.totals.folder_error, ENOENT);
+  EXPECT_TRUE(no_source.reports.empty());
   EXPECT_EQ(no_source.log[3], " !! Cannot read directory: " + (*volume_ / "FOUND.999") + " (not found)");
   EXPECT_EQ(Entries(src).size(), 300u);
   EXPECT_EQ(Entries(volume_->path()), (std::vector<std::string>{"FOUND.000", "a file", "missing"}));
